In random order, a shot controller can fire the same shot twice in a row. The shot that ends one round can open the next, and a shot listed several times can follow itself within a round. The player then sees one pattern doubled, which looks like a fault rather than chance.

When the list holds at least three different shots, a shuffled round should not repeat a shot back to back unless the list, as it stands when the round begins, makes that unavoidable. Lists with fewer different shots, list-order runs and the number of random draws should stay as they are.

`ShotRoutine` builds `m_order` afresh for each round. It fills the vector with 0, 1, 2 and so on, and when `m_randomOrder` is set it shuffles that vector on the gameplay stream. Nothing carries over from one round to the next, and the present comment says so openly: the entry that ended one round may open the next. For a list of n entries with distinct shots, that happens about once in n rounds, so a looping list of three does it every third round or so.

There is a second source of doubled patterns. Nothing ties an entry to a unique shot, so the same shot can stand in the list several times, which is the natural way to make it come up more often. The shuffle works on plain indexes and does not know that two of them lead to the same shot, so it can place them side by side. A rule that compares indexes would miss this case, so I compare the entries' `shot` handles.

A concrete case shows the round boundary. Take entries 0, 1 and 2 with shots A, B and C, where the first round ends on entry 0 and the next shuffle gives 0, 2, 1. The present lines fire A, C, B, so A runs twice in a row. With the new lines, position 0 holds the shot that fired last, the nearest later entry with another shot is entry 2, and the two change places. The round becomes 2, 0, 1, which is C, A, B.

I do this as a repair after the shuffle, in a helper called `SpreadRepeats`. The obvious alternative is to shuffle again until the order is acceptable, but that takes an unknown number of draws from `Random::Gameplay()`, and it would never finish for a list that cannot avoid a repeat. The repair draws nothing, so the gameplay stream advances exactly as far as the shuffle alone advances it, and other users of that stream get the same numbers as before.

The price of a repair without draws is a slight skew. With three distinct shots and A fired last, a draw that opens with A always has A moved to second place, so the orders B, A, C and C, A, B come up more often than B, C, A and C, B, A. Picking the swap partner at random would even this out somewhat, but it would cost an extra draw whenever a repeat turns up. I prefer the predictable stream, because each round still varies and the skew is hardly something a player can notice.

The forward pass walks the order and looks at each position whose shot equals the one before it. If a later entry has a different shot, the nearest such entry swaps in. That always cures the position, because the incoming shot differs from the one that was repeating. The displaced entry now sits further on and is checked again when the walk reaches it.

The forward pass alone is not enough at the end of a round. When no later entry differs, everything left is the same shot, and a swap cannot help. Take a first round over shots A, A, B, C, held by entries 0 to 3, and a draw of 3, 2, 0, 1, which is C, B, A, A. The last A has nothing after it to swap with, although A, C, B, A is a perfectly good order. So the helper moves such an entry back to the first gap that has a different shot on either side, and here that gives 1, 3, 2, 0.

If no such gap exists, the repeat is unavoidable. Each place between the other shots already holds one of these, and the front is either taken as well or follows the same shot from the round before. The helper then returns and leaves the rest alone. For example, a first round with four entries of A plus one B and one C can separate only three of the A entries, so A, B, A, C, A, A is as good as it gets. Because the search ends there, a lopsided list still finishes its round and fires all its entries.

A list with two different shots needs a separate decision. If A and B must never repeat, the only sequence is A, B, A, B, and a random order stops being random. Counting entries would not catch this, because A, A, B would settle into B, A, A again and again once a round ended on A. I therefore count different shots and leave the drawn order alone below three. Such lists keep exactly the rounds they get today.

The routine has to remember what it fired last. I keep that in a local variable of the coroutine, `lastShot`, so it lives as long as the run and a restarted run begins with no memory. It is a `std::optional` because an empty handle is also what an entry without a shot holds. Without the optional, the first round would treat such an entry as a repeat of something that never fired.

The moment of recording matters too. `lastShot` is set just before `FireEntry(index)`, since a listener may clear the list during that call and the index may no longer be valid afterwards. It is set in list-order rounds as well, so if random order is switched on during a run, the first shuffled round already knows what came before it. Entries skipped by the bounds check do not count, because they never fired.

The repair looks at the list as it is when the round begins. If game code clears and refills the list in the middle of a round, the remaining indexes lead to whatever now stands at those positions, just as they do today, and the order is not worked out again for them. I accept this, because the next round starts from the new list and from the shot that actually fired last. The handles are compared by identity, so a shot that has been destroyed still matches its own other entries, and entries with no shot match each other.

`m_entries` itself is never reordered, only `m_order`. That matters because bosses read and set delays by entry index, and those indexes must keep their meaning. An entry's delay is read through the same index after it fires, so it moves along with the entry. What callers will notice is that a random run with a given seed can play in a different sequence than before, and that is the purpose of the change.

Tests should run a looping random list of three distinct shots over many rounds and check that no shot follows itself while each round still fires every entry once. A list of A, A, B, C should hold to the same rule wherever a round can avoid the repeat, and a list dominated by one shot should complete its rounds. A two-shot list should match a plain shuffle from the same seed. It is also worth checking that the gameplay stream stands at the same place after a round as it does after the shuffle alone.

@@ -4,11 +4,17 @@
  * that entry's delay. FireEntry starts the shot, plays a sound and calls the listeners, who may
  * change the list or stop the run from inside that call. For that reason the routine keeps indexes
  * rather than references and checks them against the list before use.
+ *
+ * In random order each round is shuffled and then put through SpreadRepeats, which keeps a shot
+ * from being fired twice in a row, within a round or from one round to the next.
  */
 #include "engine/bullet/ShotController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/bullet/Shot.h"
@@ -16,6 +22,55 @@
 #include "engine/core/Random.h"
 
 namespace sky {
+
+namespace {
+
+// With only two different shots on the list, keeping each from following itself would leave little
+// or nothing to chance, so a list with fewer than this many fires in the order that was drawn.
+constexpr size_t kMinDifferentShots = 3;
+
+// Entries without a shot count together as one.
+size_t CountDifferentShots(const std::vector<ShotEntry>& entries) {
+    std::vector<Ref<Shot>> shots;
+    shots.reserve(entries.size());
+    for (const ShotEntry& entry : entries) shots.push_back(entry.shot);
+    std::sort(shots.begin(), shots.end());
+    return static_cast<size_t>(std::unique(shots.begin(), shots.end()) - shots.begin());
+}
+
+// Rearranges a shuffled order so that a shot follows itself only where the list leaves no other
+// way. `lastShot` is the shot fired before this round, if there was one. Shots are compared rather
+// than indexes, since several entries may hold the same shot. Draws no random numbers, so the
+// gameplay stream moves only as far as the shuffle moved it.
+void SpreadRepeats(std::vector<size_t>& order, const std::vector<ShotEntry>& entries,
+                   const std::optional<Ref<Shot>>& lastShot) {
+    if (CountDifferentShots(entries) < kMinDifferentShots) return;
+    const auto shotOf = [&](size_t k) { return entries[order[k]].shot; };
+    // Whether `shot` is also the one fired just before position k.
+    const auto follows = [&](size_t k, const Ref<Shot>& shot) {
+        if (k == 0) return lastShot.has_value() && *lastShot == shot;
+        return shotOf(k - 1) == shot;
+    };
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Ref<Shot> shot = shotOf(k);
+        if (!follows(k, shot)) continue;
+        // The nearest later entry with another shot changes places with this one.
+        size_t other = k + 1;
+        while (other < order.size() && shotOf(other) == shot) ++other;
+        if (other < order.size()) {
+            std::swap(order[k], order[other]);
+            continue;
+        }
+        // Nothing but this shot is left, so the entry moves back to the first gap with a different
+        // shot on either side. Without such a gap the remaining repeats cannot be avoided.
+        size_t gap = 0;
+        while (gap < k && (follows(gap, shot) || shotOf(gap) == shot)) ++gap;
+        if (gap == k) return;
+        for (size_t j = k; j > gap; --j) std::swap(order[j], order[j - 1]);
+    }
+}
+
+}  // namespace
 
 // A bad delay is replaced by 0 and the entry is still added, whereas SetAfterDelay refuses the
 // value and keeps the old one.
@@ -116,16 +171,26 @@
 }
 
 Routine ShotController::ShotRoutine() {
+    // The shot of the entry this run fired last. Unset until the first one, which is not the same
+    // as an entry whose shot is missing.
+    std::optional<Ref<Shot>> lastShot;
     do {
         // The order is rebuilt each round, so entries added meanwhile wait for the next one. Each
-        // round is shuffled on its own, and the entry that ended one round may open the next.
+        // round is shuffled on its own; the shot that ended the round before is then kept from
+        // opening this one, as far as the list allows.
         m_order.resize(m_entries.size());
         std::iota(m_order.begin(), m_order.end(), size_t{0});
-        if (m_randomOrder) Random::Gameplay().Shuffle(m_order);
+        if (m_randomOrder) {
+            Random::Gameplay().Shuffle(m_order);
+            SpreadRepeats(m_order, m_entries, lastShot);
+        }
         // A listener may edit the list while it runs; every index is checked again after a wait.
         for (size_t k = 0; k < m_order.size(); ++k) {
             size_t index = m_order[k];
             if (index >= m_entries.size()) continue;
+            // Noted before firing, since a listener may clear the list. List-order rounds note it
+            // too, so random order may be switched on during a run.
+            lastShot = m_entries[index].shot;
             FireEntry(index);
             // Read after firing, so a delay changed by a listener counts at once, and a list
             // cleared by one gives 0 instead of a read past the end.
